When a row or column is smaller across its children than the minimum size of a flexible child, that child's cell is computed from an upper bound below the lower bound, so the result is undefined. Force-expand makes children flexible, so this is easy to reach. Such a child should get its minimum size and overflow the group, as the measured minimum already implies. Measuring and placing should also read the control, force-expand and axis-direction settings from a single definition, and placing a child in its cell should be described once. Other layouts must stay as they are.

The weak point is the cross axis of `SetChildrenAlongAxis`. The cell size there is `std::clamp(inner, mn, flex > 0.0f ? size : pref)`, where `inner` is the rect's size less the padding. `std::clamp` requires that its upper bound is not below its lower bound, and nothing in this expression ensures that. For a flexible child the upper bound is the whole rect, so a rect shorter than the child's minimum breaks the requirement.

This is not an exotic setup. Both force-expand fields default to true in this class, and force-expand makes every child at least flexible 1. A row that is simply less tall than one of its children therefore passes reversed bounds to `std::clamp`. The behaviour is then undefined: a library may return either bound, and a build with library assertions enabled may abort.

Take a child with minimum 100, preferred 100 and flexible 1 in a row that is 60 tall with no padding. `inner` is 60 and `size` is 60, so the present call is `std::clamp(60, 100, 60)`, which has no defined answer. A rigid child with the same minimum and preferred size gives `std::clamp(60, 100, 100)`, which is a valid call and returns 100. Flexibility should not make the smaller rect a special case.

The right answer for the flexible child is also 100. `CalcAlongAxis` raises the cross-axis `totalMin` to at least `mn + pad`, so the group already reports that it needs the full minimum. Placing the child at less than that would contradict the measurement. When the parent cannot give the group enough room, the child should keep its minimum and overflow, just as the rigid child does today.

I can express this as the maximum of the minimum size and the smaller of `inner` and the upper bound. When the bounds are in order, this is exactly what `std::clamp` returns, so valid layouts keep their results. When they are reversed, the minimum wins by construction. Raising the upper bound with another `std::max` inside the call would also work, but it would hide the priority that I want the code to state.

The comment already beside the rule gives a good check on ordinary values. With `inner` 80, minimum 20, preferred 50 and, say, `size` 100, the present call gives 50 for a rigid child and 80 for a flexible one. The new form takes the smaller of 80 and 50, then the larger of that and 20, which is 50. For the flexible child it takes the smaller of 80 and 100, then the larger of that and 20, which is 80.

The same form covers two neighbouring cases. If a rigid child ever arrives with a preferred size below its minimum, the present bounds are reversed again, and the new rule returns the minimum. The layout pass probably prevents such input, but the rule does not need to depend on that. If the rect's size is negative, say -10 with no padding, a flexible child with minimum 0 gets 0 instead of an undefined value.

While I am in this code, the structure around the rule deserves a rewrite too. Both `CalcAlongAxis` and `SetChildrenAlongAxis` work out `controlSize`, `forceExpand` and `alongOther` with the same three expressions. The two passes must agree on these, because placing relies on what measuring found. Two copies leave that agreement to whoever changes one of them next.

I will gather the three answers in a small `AxisRules` struct, filled by a file-local `RulesFor` function that takes the group, the axis and `isVertical`. The fields it reads are public on the class, so a free function in an unnamed namespace can reach them, and the class declaration stays untouched. I also prefer the name `cross` to `alongOther`, since the existing comment has to explain that the flag means the cross axis.

`ChildSizes` keeps its signature with the separate `controlSize` and `forceExpand` parameters. Passing the struct to it would be a little shorter at the three call sites, but it is a declared member, and changing its parameters would spread this work beyond the one source file. Each call can pass `rules.controlSize` and `rules.forceExpand` instead, which still makes both values come from the shared definition.

The second duplication is the placing itself. The cross-axis loop and the main-axis loop both contain the same branch: a controlled child is given the cell's position and size, while another child is only positioned, shifted by its share of the spare room in the cell. I will write this once as a local lambda, `place`, taking the child, the cell's start and the cell's size. A lambda suits it better than a free function because `SetChildAlongAxis` and `SetChildPositionAlongAxis` are protected members of the base class.

The two loops stay separate. On the cross axis every child gets its own start from `StartOffset`, whereas on the main axis `pos` advances by `childSize + spacing`. Merging them would put a condition on nearly every line. The formula for `childSize` also stays as it is, because a lerp between the minimum and preferred size plus a flexible share has no reversed-bounds problem. Only the way its result reaches the child changes.

For an uncontrolled child the fix shows up in the position. With the example above, the cell becomes 100 and the child's own size is 100, so the shift inside the cell is zero and the start comes entirely from `StartOffset(axis, 100)`. That function then receives a length greater than the room available. This is not a new demand on it, since the rigid child already passes 100 in the same rect, but its treatment of overflow under centred alignment is still worth confirming.

A test should place a controlled, force-expanded child with minimum 100 in a row 60 tall and expect a height of 100, then repeat it with an uncontrolled child and check that its size is unchanged. It should also pin the ordinary results of 50 and 80 from the worked example, for a row and for a column, so that a mistake in choosing the axis settings would show. A main-axis case with an uncontrolled child in a wider cell would cover the shared placing as well.

@@ -2,7 +2,8 @@
  * Measures and places the children of a row or a column, one axis per call. CalcAlongAxis gathers
  * the children's sizes into the group's totals, and SetChildrenAlongAxis reads them back to share
  * out the rect along the main axis, so that axis must be measured before it is placed. Both passes
- * take child sizes from ChildSizes, which keeps them in agreement.
+ * take child sizes from ChildSizes and the settings of the axis from RulesFor, which keeps them in
+ * agreement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// What the group's settings mean for one axis.
+struct AxisRules {
+    bool controlSize;
+    bool forceExpand;
+    // True on the cross axis: for a row that is axis 1, for a column axis 0.
+    bool cross;
+};
+
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+{
+    bool cross = isVertical != (axis == 1);
+    if (axis == 0) {
+        return { group.childControlWidth, group.childForceExpandWidth, cross };
+    }
+    return { group.childControlHeight, group.childForceExpandHeight, cross };
+}
+
+// The cell of one child on the cross axis. With inner 80, min 20 and preferred 50, a rigid child
+// gets 50 and a flexible one the full 80. The min comes last, so it wins when the rect is smaller
+// than the child needs: the child then overflows the group.
+float CrossCellSize(float min, float preferred, float flexible, float inner, float size)
+{
+    float limit = flexible > 0.0f ? size : preferred;
+    return std::max(min, std::min(inner, limit));
+}
+
+}
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(
     RectTransform& child, int axis, bool controlSize, bool forceExpand, float& min, float& preferred, float& flexible) const
@@ -33,17 +64,14 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical)
 {
     float pad = PaddingTotal(axis);
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisRules rules = RulesFor(*this, axis, isVertical);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
-    // True on the cross axis: for a row that is axis 1, for a column axis 0. There the largest
-    // child decides the total; on the main axis the sizes add up.
-    bool alongOther = isVertical != (axis == 1);
     auto children = Children();
     for (auto* child : children) {
         float mn, pref, flex;
-        ChildSizes(*child, axis, controlSize, forceExpand, mn, pref, flex);
-        if (alongOther) {
+        ChildSizes(*child, axis, rules.controlSize, rules.forceExpand, mn, pref, flex);
+        // On the cross axis the largest child decides the total; on the main axis the sizes add up.
+        if (rules.cross) {
             totalMin = std::max(mn + pad, totalMin);
             totalPreferred = std::max(pref + pad, totalPreferred);
             totalFlexible = std::max(flex, totalFlexible);
@@ -55,7 +83,7 @@
     }
     // The loop adds a gap after each child, one too many. Three children of 100 with spacing 10
     // and padding 20 reach 350, then 340 here. With no children there is no gap to take back.
-    if (!alongOther && !children.empty()) {
+    if (!rules.cross && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -69,27 +97,27 @@
         return;
     }
     float size = self->GetRect().Size()[axis];
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisRules rules = RulesFor(*this, axis, isVertical);
     float alignment = AnchorFractions(childAlignment)[axis];
-    bool alongOther = isVertical != (axis == 1);
     float inner = size - PaddingTotal(axis);
+    // Puts a child into its cell: a controlled child fills the cell, any other keeps its own size
+    // and sits in the cell by the alignment.
+    auto place = [&](RectTransform& child, float start, float cellSize) {
+        if (rules.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+        } else {
+            float inCell = (cellSize - child.GetRect().Size()[axis]) * alignment;
+            SetChildPositionAlongAxis(child, axis, start + inCell);
+        }
+    };
     auto children = Children();
 
-    if (alongOther) {
+    if (rules.cross) {
         for (auto* child : children) {
             float mn, pref, flex;
-            ChildSizes(*child, axis, controlSize, forceExpand, mn, pref, flex);
-            // With inner 80, min 20 and preferred 50, a rigid child gets 50 and a flexible one the
-            // full 80.
-            float required = std::clamp(inner, mn, flex > 0.0f ? size : pref);
-            float start = StartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float inCell = (required - child->GetRect().Size()[axis]) * alignment;
-                SetChildPositionAlongAxis(*child, axis, start + inCell);
-            }
+            ChildSizes(*child, axis, rules.controlSize, rules.forceExpand, mn, pref, flex);
+            float required = CrossCellSize(mn, pref, flex, inner, size);
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -116,14 +144,9 @@
     }
     for (auto* child : children) {
         float mn, pref, flex;
-        ChildSizes(*child, axis, controlSize, forceExpand, mn, pref, flex);
+        ChildSizes(*child, axis, rules.controlSize, rules.forceExpand, mn, pref, flex);
         float childSize = Math::Lerp(mn, pref, minMaxLerp) + flex * flexMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float inCell = (childSize - child->GetRect().Size()[axis]) * alignment;
-            SetChildPositionAlongAxis(*child, axis, pos + inCell);
-        }
+        place(*child, pos, childSize);
         // Steps by the cell size, even where the child keeps a different size of its own.
         pos += childSize + spacing;
     }
